The AAC sound tests judge a frame by what the decoding library makes of it: its samples, rate and channel count. They say nothing about the ADTS header that stands in front of the frame. A client that stores or forwards the frames one after another depends on that header, above all on its frame length, so a wrong one would go unnoticed. Captured AAC frames should have their headers checked for consistency with the frame and the requested channels. The tests should also check that headers agree with the reported media info, including when one source is reopened with other settings.

The AAC overload of Append hands the frame to decoder.Decode and then looks only at the decoded result. It compares made.sample_rate with sound.rate and the number of decoded channels with sound.channels.size(), and it copies the samples. The bytes of the frame itself are never looked at, although the first of them are an ADTS header that belongs to what the client receives.

That matters because the decoder gets each frame separately, with its size supplied from outside. It therefore has little reason to care about the length written in the header, and it probably ignores a wrong one. A client that appends frames to a file or sends them on has no such outside size. Whoever reads that stream finds the next frame by adding the header's length to the current position, so one wrong length loses the rest. The interface promises one AAC frame with its ADTS header in front, and the tests ought to hold the source to that.

Take a 48000 Hz stereo frame of 341 bytes whose header begins FF F1 4C 80 2A BF FC. The length is spread over three bytes: the low two bits of 80 are 0, 2A is 42 and gives 336 after a shift by three, and the top three bits of BF add 5, which makes 341. Suppose the real-time side forgot to count the 7 header bytes and wrote 334 instead. Under the present lines nothing compares 334 with anything, and if the decoder accepts the frame, Append goes on as usual. With the new check, ASSERT_EQ compares 334 with a frame.size of 341 and fails at that frame.

I want a small AdtsHeader struct that reads the fields from the first seven bytes, next to the constants and in front of Sound. The alternative is to ask the decoding library for the values, but that would bring back the same judge, which may repair or overlook what I want to see. Another possibility is to write the frames to a file and play it. That would catch a broken length, but only indirectly, and the failure would not say which field is wrong. Reading the bits directly takes a few shifts and gives a precise message.

The checks that must hold for any AAC frame go into Append, so that each AAC capture gets them without the tests asking. These are the sync word 0xFFF, the length against frame.size, a single raw data block, and the channel configuration against sound.channels.size(). The last comparison is valid because the configuration number equals the channel count for mono and stereo, which are the layouts used here. For larger layouts the two can differ, for instance configuration 7 means eight channels, so a future test with that many would need a table.

The order inside Append matters a little. The size must be checked before the header is read, since the struct takes a bare pointer and reads up to data[6]. Putting the header checks ahead of Decode also means that a malformed header is named as such, and does not show up as a decoder failure with no explanation. They use ASSERT like their neighbours, so a bad frame adds neither a header nor samples to the Sound.

What depends on the settings does not belong in Append, so Sound keeps the headers in a vector, one for each accepted AAC frame. For PCM it stays empty. In the test that codes tones, info.rateidx is already compared with the expected rate_index, but that only checks what the media info claims. I add that each captured header carries the same index, which ties the claim to the bytes a client gets.

I also want a test that uses one source for several rates and channel counts. Settings take effect at the next Open(), so a header built from values left over from the previous opening is a plausible mistake, and a new source for each row would not reveal it. The rows are 48000 stereo, 44100 mono, 32000 stereo and 8000 mono, with rate indices 3, 4, 5 and 11. The row for 8000 mono expects a third byte of 6C, where the preceding 32000 row has 54 for the same object type.

In that test I compare the header's own size with info.adtsLength. The protection bit decides this size: 7 bytes without a checksum, 9 with one. Deriving it from the bit lets the test compare two statements of the source with each other, without fixing the number 7. I also expect object type 2, which is LC, the profile a source uses when no other is set. I leave info.profile and info.version alone, because I would have to confirm how the real-time side numbers them.

An empty vector would make a loop over the headers pass without checking anything, so the new test asserts first that there are headers. One second of sound is enough for each row, as the header fields do not depend on a long recording. The checks only read frames that are already captured, and the existing expectations about samples, rate and channels stay in place beside them.

@@ -27,6 +27,28 @@
 // The speech file, read both by the board's microphone and directly by the speech test.
 constexpr char kSpeech[] = "/usr/share/sounds/alsa/Front_Center.wav";
 
+// What the ADTS header in front of an AAC frame says, see ISO/IEC 14496-3.
+struct AdtsHeader {
+  static constexpr std::size_t kLeastBytes = 7;  // what the constructor reads
+
+  explicit AdtsHeader(const std::uint8_t* data)
+      : sync((data[0] << 4) | (data[1] >> 4)),
+        bytes((data[1] & 1) != 0 ? 7 : 9),
+        object_type((data[2] >> 6) + 1),
+        rate_index((data[2] >> 2) & 0xF),
+        channels(((data[2] & 1) << 2) | (data[3] >> 6)),
+        length(((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5)),
+        blocks((data[6] & 3) + 1) {}
+
+  int sync;         // 0xFFF in front of each frame
+  int bytes;        // of the header itself, which is longer with a checksum
+  int object_type;  // 2: LC
+  int rate_index;
+  int channels;  // the channel configuration, which is their number up to 6
+  int length;    // of the frame in bytes, with its header
+  int blocks;    // raw data blocks in the frame
+};
+
 // Samples of full scale 1, a vector a channel.
 struct Sound {
   int rate = 0;
@@ -36,6 +58,7 @@
   std::int64_t last_ns = 0;   // of the last frame, and the samples in front of it
   std::size_t before_last = 0;
   std::size_t bytes = 0;
+  std::vector<AdtsHeader> headers;  // one a frame of AAC; none of PCM
 
   std::size_t Length() const { return channels.empty() ? 0 : channels[0].size(); }
   // How far the last time stamp is from what the samples say.
@@ -99,6 +122,14 @@
     }
   }
   static void Append(Sound& sound, Decoder& decoder, const frame_t& frame) {
+    // The decoder is told the size of each frame; who reads them from a file has only the headers.
+    ASSERT_GE(frame.size, AdtsHeader::kLeastBytes);
+    const AdtsHeader header(frame.data);
+    ASSERT_EQ(header.sync, 0xFFF);
+    ASSERT_EQ(static_cast<std::uint32_t>(header.length), frame.size);
+    ASSERT_EQ(header.blocks, 1);
+    ASSERT_EQ(static_cast<std::size_t>(header.channels), sound.channels.size());
+    sound.headers.push_back(header);
     ASSERT_TRUE(decoder.Decode(frame));
     const AVFrame& made = *decoder.picture;
     ASSERT_EQ(made.sample_rate, sound.rate);
@@ -279,6 +310,7 @@
     const Sound sound = Capture(*source, rate, channels, 3);
     const auto info = source->GetAacMediaInfo();
     EXPECT_EQ(info.rateidx, rate_index);
+    for (const AdtsHeader& header : sound.headers) ASSERT_EQ(header.rate_index, info.rateidx);
     // At 8000 mono the cap is 6 × 8000 × 1 = 48000, below the 128000 asked for.
     EXPECT_EQ(info.bitrate, std::min(bit_rate_bps, 6 * rate * channels)) << "6 bits a sample";
     EXPECT_NEAR(sound.Drift_ns(), 0, 1000);
@@ -295,6 +327,29 @@
         power += std::norm(FitTone(channel, hertz, rate, second, 3 * second)) / 2;
       }
       EXPECT_GT(10 * std::log10(power / (noise - power)), decibels) << mic << rate;
+    }
+  }
+}
+
+// One source for all rows, so that nothing of an earlier opening may stay in the headers.
+TEST_F(SoundSources, DescribeAacFramesInTheirHeadersAfterEachOpening) {
+  Use([](auto& options) { options.mic = "tone"; });
+  const struct {
+    int rate;
+    int channels;
+    int rate_index;
+  } rows[] = {{48000, 2, 3}, {44100, 1, 4}, {32000, 2, 5}, {8000, 1, 11}};
+  const auto source = quill::host::Create<IAacSource>(kAac);
+  for (const auto& [rate, channels, rate_index] : rows) {
+    source->SetSampleRate(rate);
+    source->SetChannels(channels);
+    const Sound sound = Capture(*source, rate, channels, 1);
+    const auto info = source->GetAacMediaInfo();
+    ASSERT_FALSE(sound.headers.empty()) << rate;
+    for (const AdtsHeader& header : sound.headers) {
+      ASSERT_EQ(header.bytes, info.adtsLength) << rate;
+      ASSERT_EQ(header.rate_index, rate_index) << rate;
+      ASSERT_EQ(header.object_type, 2) << rate << ", LC unless another profile is set";
     }
   }
 }
